The history writes images as long as the disk accepts them, so on a disk shared with other programs it can take the last free byte. Let an operator set aside free space through the environment variable HISTORY_RESERVE, given in megabytes (`2048`) or as a percentage of the disk (`10%`, below 100). An image that would cut into the reserve is not written and counts as a failed write for lack of space. When the variable is unset, empty or zero, saving works as it does today. An unusable value is ignored, with a log line when a history root is configured.

SavePending takes each waiting record off m_listPending and hands it straight to WriteImageData. Nothing between those two steps asks how much room the disk has. The only limit is the disk itself: a write fails once there is no space left, and by then every other program on that disk is out of space too. For a store that keeps growing with the acquisition, that is a poor place to stop.

The need is for a limit that the operator chooses, because only the operator knows what else lives on the disk. Configure receives just the root and the number of planes, and its signature is used by the sensor and by the benchmark. I therefore leave it alone and take the value from the environment, as the program already does for its time scale factor. The variable is HISTORY_RESERVE, and without it nothing changes.

I accept two forms. A plain number means megabytes of 1024 * 1024 bytes, which suits someone who knows what the other programs need. A number followed by a percent sign means a share of the disk's capacity, which suits one setting rolled out to machines with different disks. A percentage of 100 or more would forbid every image, so I treat it as a mistake rather than as a wish.

Parsing uses std::from_chars on an unsigned 64-bit value. It takes no leading blanks and no sign, and it reports overflow, so "-5", "abc" and "10 GB" are all rejected. A megabyte count whose bytes do not fit into 64 bits is rejected as well. An empty value counts as unset, because start scripts often export empty variables.

A rejected value leaves the reserve at zero. The alternative, refusing to save until the setting is right, would lose history because of a typing error. Silence would be bad too, since the operator would believe in a reserve that does not exist. Configure therefore writes one log line when a root is set and the value is unusable. With an empty root there is no history, and the line would only confuse.

The check belongs in SavePending, directly before WriteImageData, and not in AddData. AddData runs while its caller holds the plane's mutex, and a file system query has no business there. The free space when an image is offered also says little about the moment it is written. In SavePending the query runs on the saving side, for the very image that is about to go out.

I ask the disk once per image and not once per turn. A turn can write a whole burst, so a single answer at its start would let the later images eat into the reserve. One query per image is probably negligible next to a write whose data are flushed to the disk. The setting itself is read once per turn, after the early return for an empty queue, so all images of a turn follow the same rule.

The comparison includes the size of the image. I take kImageHeaderSize plus width times height, which is probably the file's size up to any padding and block rounding. The image may be written only if the available bytes minus the reserve still cover that size. I first check that the available bytes reach the reserve, because the values are unsigned and the subtraction would otherwise wrap round to a huge number.

The history root may not exist before the first image, since CreateImageFile makes missing folders. Asking std::filesystem::space about a missing path gives an error, so the query moves up to the parent until a folder answers, and a relative root ends at the current directory. If the query fails for another reason, or the file system reports a capacity of zero, I let the write go ahead. WriteImageData then reports its own error if there is one, and a strange mount does not stop the history.

A refused image takes the existing failure path. I fill the ImageWriteResult with the root as path, a text for the step and ENOSPC, and the present else branch passes it to m_failureLog.Failed. That log already holds back repeats of an unchanged failure to one line a minute, which is exactly what a disk near its reserve needs. Using the root and not a file name should keep the failure recognisable as the same one.

The record returns to the pool as after any other failed write, and the image is not retried. Keeping refused records in m_listPending would fill the queue, and newer images would then be skipped in favour of old ones. Once space is freed, saving resumes with the next image, without a restart. While every image is refused no save time is recorded, so the history state probably moves to eHistoryState_NoFile, which describes the situation well.

As an example, take a disk of 500,000,000,000 bytes with 30,000,000,000 available and HISTORY_RESERVE set to 10%. Today the variable has no effect and an image of 1000 by 1000 cells goes to WriteImageData. With the reserve, 50,000,000,000 bytes are set aside, the available space is below that, and the image fails with ENOSPC. On the same disk with the variable unset, the image still goes to WriteImageData.

A second example shows why the size counts. With HISTORY_RESERVE=2048 the reserve is 2,147,483,648 bytes, and with 2,148,000,000 bytes available there are 516,352 bytes to spare. An image of 1000 by 1000 cells needs 1,000,054 bytes and is refused, while one of 300 by 200 cells needs 60,054 bytes and is written. Near the threshold, small planes may therefore still be saved while large ones are not. I accept that, because it lasts only until the spare bytes are used up.

Tests should not depend on how full the test machine's disk is. The value 17592186044415 is the largest accepted number of megabytes, and no real disk has that much free, so every image must be refused: SavePending still returns true, the records are in the pool, and LastSave does not move. The value 17592186044416 must be ignored, and so must "100%" and "abc", with the image saved as usual. A case with a root that does not exist yet should confirm that the large reserve still holds there.

@@ -1,4 +1,5 @@
-// Queueing of plane images for the history: quantising, the bounded pending queue and the record pool.
+// Queueing of plane images for the history: quantising, the bounded pending queue, the record pool and the
+// free space that saved images leave on the disk.
 #include "CHistoryQueue.h"
 
 #include "DebugPrint.h"
@@ -7,11 +8,26 @@
 #include "TimeSource.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Environment variable with the free space that history images leave on their disk: "2048" for megabytes,
+// "10%" for a share of the disk. Unset, empty or zero: images are written until the disk is full.
+constexpr const char* kReserveVariable = "HISTORY_RESERVE";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Valid for the history: not below -299.0. NaN and infinities are no temperatures and count as invalid,
 // so that the limits and the quantising stay finite.
@@ -27,12 +43,100 @@
     return static_cast<int>(value);
 }
 
+// The free space to leave: a number of bytes or a percentage of the disk's capacity, never both.
+struct FreeSpaceReserve {
+    std::uint64_t nBytes = 0;
+    std::uint64_t nPercent = 0;
+
+    bool IsSet() const { return nBytes > 0 || nPercent > 0; }
+    std::uint64_t BytesOn(std::uint64_t nCapacity) const
+    {
+        return nPercent > 0 ? nCapacity / 100 * nPercent : nBytes;
+    }
+};
+
+// Reads the reserve from the environment. False when the value is unusable; the reserve is zero then.
+bool ReadReserve(FreeSpaceReserve& reserve)
+{
+    reserve = FreeSpaceReserve();
+    const char* szValue = std::getenv(kReserveVariable);
+    if (szValue == nullptr || *szValue == '\0')
+        return true;
+    const std::string_view value(szValue);
+    const char* const end = value.data() + value.size();
+    std::uint64_t nNumber = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, nNumber);
+    if (parsed.ec != std::errc())
+        return false;
+    const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    if (unit == "%" && nNumber < 100) {
+        reserve.nPercent = nNumber;
+        return true;
+    }
+    if (unit.empty() && nNumber <= std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) {
+        reserve.nBytes = nNumber * kBytesPerMegabyte;
+        return true;
+    }
+    return false;
+}
+
+// Size and free space of the disk that holds the history root. The root may not exist before the first
+// image: the nearest existing folder above it answers then. False when there is no usable answer.
+bool QueryDiskSpace(const std::string& strRoot, std::filesystem::space_info& space)
+{
+    std::filesystem::path folder(strRoot);
+    for (;;) {
+        std::error_code error;
+        space = std::filesystem::space(folder, error);
+        if (!error)
+            return space.capacity > 0;
+        if (error != std::errc::no_such_file_or_directory)
+            return false;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent.empty())
+            parent = ".";
+        if (parent == folder)
+            return false;
+        folder = std::move(parent);
+    }
+}
+
+// True when the image can be written without cutting into the reserve; else result holds the failure.
+bool LeavesReserve(const CHistoryData& data, const std::string& strRoot, const FreeSpaceReserve& reserve,
+                   ImageWriteResult& result)
+{
+    if (!reserve.IsSet())
+        return true;
+    // Without an answer from the disk the write is tried, and reports its own error.
+    std::filesystem::space_info space{};
+    if (!QueryDiskSpace(strRoot, space))
+        return true;
+    const std::uint64_t nWidth = static_cast<std::uint64_t>(std::max<std::int32_t>(0, data.nWidth));
+    const std::uint64_t nHeight = static_cast<std::uint64_t>(std::max<std::int32_t>(0, data.nHeight));
+    const std::uint64_t nImage = kImageHeaderSize + nWidth * nHeight;
+    const std::uint64_t nReserved = reserve.BytesOn(space.capacity);
+    if (space.available >= nReserved && space.available - nReserved >= nImage)
+        return true;
+    // The root, not the image's own path: the failure stays the same one for every image.
+    result.strPath = strRoot;
+    result.szFailure = "History image not written, it would use up the reserved free space";
+    result.nErrno = ENOSPC;
+    return false;
+}
+
 } // namespace
 
 void CHistoryQueue::Configure(std::string strRoot, int nPlanes)
 {
     m_strRoot = std::move(strRoot);
     m_nPlanes = nPlanes;
+    if (m_strRoot.empty())
+        return;
+    FreeSpaceReserve reserve;
+    if (!ReadReserve(reserve))
+        DebugPrint("CHistoryQueue::Configure : %s is ignored -- neither a number of megabytes nor a percentage "
+                   "below 100 !!!",
+                   kReserveVariable);
 }
 
 void CHistoryQueue::ResetTimes(FILETIME64 ftNow)
@@ -190,6 +294,9 @@
         bool bSaved = false;
     };
     std::vector<Written> written;
+    // An unusable value was logged by Configure and leaves the reserve at zero.
+    FreeSpaceReserve reserve;
+    ReadReserve(reserve);
     while (nBurst-- > 0) {
         std::list<CHistoryData> record;
         {
@@ -200,11 +307,14 @@
             --m_nPending;
         }
         ImageWriteResult result;
-        if (WriteImageData(record.front(), m_strRoot, result))
+        // The disk is asked before each image, as the images of one burst use up space themselves.
+        if (LeavesReserve(record.front(), m_strRoot, reserve, result) &&
+            WriteImageData(record.front(), m_strRoot, result))
             written.push_back({result.strFolder, false});
         else
             m_failureLog.Failed(result);
-        // Written or not, the record goes back to the pool: a failed image is not retried.
+        // Written or not, the record goes back to the pool: an image that failed or was refused for the
+        // reserve is not retried.
         std::lock_guard<std::mutex> guard(m_mutexHistory);
         m_listPool.splice(m_listPool.end(), record);
         ++m_nPool;
